The two Save as SVG tests in the viewer's document tests find the image references by running a std::regex over the whole exported document. That text is mostly drawing data, so nearly all of the matching work is spent where no reference can be. The closed-document test also looks up the same file again for every repeated reference.

Make collecting the references cheap, and look up each referenced file once, so a missing file is reported once per name. What counts as a reference must stay the same for well-formed SVG, and a small check that needs no sample drawing should pin that down.

Both SVG export tests read the written file into a string and collect image references with the regex `xlink:href="([^"#][^"]*)"`, walked by a std::sregex_iterator. The search has to try the pattern from one character after another until it finds a match. An exported drawing is probably mostly path data with few references, so almost every attempt fails on its first character. Each attempt still goes through the general regex machinery, which is slow in the usual standard libraries.

The second test adds a smaller cost of its own. Its loop calls fs::exists for every match, and two references to one image are two matches. Exports write each distinct image once and point every reference at that one file, so a drawing that repeats an image makes the test ask the file system the same question again. The first test avoids this, because it puts the matches into a std::set before comparing them with the folder.

The pattern is simple enough not to need a regex. It is a fixed prefix, then a value that runs to the next quotation mark, with two conditions on the value: it is not empty, and it does not begin with a number sign. std::string::find can look for the prefix directly and then for the closing quotation mark. I put this into one function, referencedFiles, which returns a std::set, because both tests need the same names and neither needs the order or the number of repeats. Making the regex static, or building it with std::regex::optimize, would save only construction or part of the matching. The search would still run the regex machinery across the whole text.

Two inputs show the behaviour. For a text with `xlink:href="a.png"` twice, the present first test ends with the set {a.png}, while the present second test calls fs::exists twice and counts `beside` up to 2. With referencedFiles both tests get {a.png}, and the second makes one lookup. For `xlink:href="#clip1"` the regex finds no match, because the first character of the value may not be a number sign. The new function finds the prefix, sees the number sign and moves on to the closing quotation mark without recording anything.

The edge cases follow the pattern closely. An empty value has its closing quotation mark right at the start, so it is skipped, just as the regex requires at least one character. A value with no closing quotation mark ends the search, and the regex cannot match there either. After each value the search resumes at its closing quotation mark, so it always moves forward. The results could differ only for text in which the attribute's own name and equals sign end a value that begins with a number sign, and there the regex would take the text between two attributes for a name.

The checks keep their strength. The first test still asserts that the set is not empty and compares it with the files present. In the second test, `EXPECT_GT(beside, 0u)` becomes an expectation that the set is not empty, which holds in exactly the same cases. Every distinct name is still looked up in the target's folder. The one visible difference is in a failure: a missing file that is referenced several times is now reported once.

Since a hand-written search replaces a pattern that could be read at a glance, I want a test for it. The SVG tests depend on the sample drawings, so the new case uses a short literal text with a reference inside the document, an empty one, a repeated name and a second name. It expects exactly a.png and b.svg. This fixes both conditions on the value and the removal of repeats, and it works on a machine without those drawings.

With both scans replaced, the file no longer needs the <regex> header, and dropping it also spares the compiler a heavy include. I include <string> by name in its place, since the new function is built on std::string. The function goes into an anonymous namespace just ahead of the first test that calls it, so it stays local to this file and is declared before the second test as well.

@@ -25,8 +25,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <regex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -227,6 +227,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+namespace {
+
+// The files an SVG text refers to by name, each once. References inside the document are left out:
+// "#clip1" is skipped, while "a.png" is taken whole. Most of an export is drawing data, so the text is
+// searched for the attribute itself, which is much cheaper than a regex over all of it.
+std::set<std::string> referencedFiles(const std::string& svg) {
+    const std::string attribute = "xlink:href=\"";
+    std::set<std::string> names;
+    std::size_t at = 0;
+    while ((at = svg.find(attribute, at)) != std::string::npos) {
+        at += attribute.size();
+        const std::size_t end = svg.find('"', at);
+        if (end == std::string::npos)
+            break;
+        if (end != at && svg[at] != '#')
+            names.insert(svg.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+} // namespace
+
+TEST_F(DocumentTest, FindsEachFileAnSvgRefersToOnce) {
+    const std::string svg = "<svg><use xlink:href=\"#clip1\"/><image xlink:href=\"a.png\"/>"
+                            "<image xlink:href=\"\"/><image xlink:href=\"a.png\"/>"
+                            "<image xlink:href=\"b.svg\"/></svg>";
+    EXPECT_EQ(referencedFiles(svg), (std::set<std::string>{"a.png", "b.svg"}));
+}
+
 TEST_F(DocumentTest, SavesAnSvgDocumentWithOnlyItsOwnImagesBesideIt) {
     const fs::path withImages = corpusDrawing("Davron775+corolDrow__56791719f7.cdr");
     const fs::path otherImages = corpusDrawing("lmncafe+greenstar__4bbe1ccc11.cdr");
@@ -254,12 +284,7 @@
     // document.
     EXPECT_EQ(svg.find("file:"), std::string::npos);
     // Every reference is a bare name of a file beside it, and nothing else was written there.
-    std::set<std::string> referenced;
-    // The first character may not be a number sign, which leaves out references inside the
-    // document: "#clip1" is skipped, while "a.png" is captured whole.
-    const std::regex href("xlink:href=\"([^\"#][^\"]*)\"");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), href); it != std::sregex_iterator(); ++it)
-        referenced.insert((*it)[1]);
+    const std::set<std::string> referenced = referencedFiles(svg);
     ASSERT_FALSE(referenced.empty());
     std::set<std::string> present;
     for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -616,16 +641,13 @@
     EXPECT_EQ(log.find("could not be saved"), std::string::npos) << log;
     ASSERT_TRUE(fs::exists(target));
     const std::string svg = testsupport::readFile(target);
-    const std::regex href("xlink:href=\"([^\"#][^\"]*)\"");
-    // Counts the references, so that a document without any does not pass the loop unexamined.
-    std::size_t beside = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), href); it != std::sregex_iterator(); ++it) {
-        // Each captured name is looked up in the target's folder, which shows that the images were
-        // copied there although their document had closed.
-        EXPECT_TRUE(fs::exists(folder / (*it)[1].str())) << (*it)[1];
-        ++beside;
-    }
-    EXPECT_GT(beside, 0u);
+    const std::set<std::string> referenced = referencedFiles(svg);
+    // A document without any reference must not pass the loop unexamined.
+    EXPECT_FALSE(referenced.empty());
+    // Each name is looked up in the target's folder, which shows that the images were copied there
+    // although their document had closed.
+    for (const auto& name : referenced)
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
     for (const auto& url : urls)
         EXPECT_FALSE(fs::exists(*pictavo::pathFromFileURL(url))) << "kept after every owner went: " << url;
 }
